The character-limit and set-by-code tests each spell out their own checks of what the text field displays, and the lists have drifted apart: one skips the placeholder, the other skips the text after clearing. Both should check the same full display, so a stale widget or placeholder fails either test.

What the field displays has three parts: `field.text()`, the `shown` widget's text, and whether `placeholder` is active. The tests check these parts by hand, and not evenly. The table loop compares `s.field.text()` and `s.shown.text` with `c.text` but never looks at the placeholder. The set-by-code test checks all three after `SetText`, then only the placeholder after `SetTextWithoutNotify("")`. The cause is simply that the rule tying the three together is written nowhere in the tests, so each test repeats as much of it as its author thought of.

I put the rule in one member of `FieldScene`, `ExpectShows`, which takes the expected text and derives the placeholder state from `text.empty()`. The scene already owns `field`, `shown` and `placeholder`, so a member needs no extra arguments, whereas a free function would have to be handed the scene. I do not pass the placeholder state as a second parameter, because callers could then state a combination that contradicts the rule. The focus and `endings` checks stay in the table loop, since they concern submitting and not the display.

Take the clearing step. Today, if `shown.text` still held "Süd" after `SetTextWithoutNotify("")`, the test would pass as long as the placeholder came back. With `ExpectShows("")`, both texts must be empty and the placeholder active. For a table row expecting "Harbo", the present lines accept a placeholder still drawn over the typed text, while the new check requires it to be inactive. The program should already satisfy both, because `TextInput` documents the placeholder as shown while the text is empty.

One cost is that a failure inside the helper reports the helper's line and not the caller's. The loop's trace probably names the row already, and the two calls in the set-by-code test expect different texts, so the printed values mostly tell them apart. The comment above the `changes` check mentions only the placeholder, so it has to speak of the whole display. The journal expectation itself stays as it is.

@@ -39,6 +39,14 @@
         field.onValueChanged.Subscribe([this](const std::string& t) { changes.push_back(t); });
         field.onEndEdit.Subscribe([this](const std::string& t) { endings.push_back(t); });
     }
+
+    // The field holds this text, its widget shows it, and the placeholder stands in only for an
+    // empty one.
+    void ExpectShows(const std::string& text) {
+        EXPECT_EQ(field.text(), text);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(placeholder.activeSelf(), text.empty());
+    }
 };
 
 TEST(TextInput, TypedTextIsCutToTheCharacterLimit) {
@@ -68,8 +76,7 @@
         ASSERT_TRUE(s.field.isFocused());
         for (const std::string& t : c.typed)
             s.events.InputText(t);
-        EXPECT_EQ(s.field.text(), c.text);
-        EXPECT_EQ(s.shown.text, c.text);
+        s.ExpectShows(c.text);
         // A submit shows in two ways: the field gives up the focus and raises onEndEdit once.
         EXPECT_EQ(s.field.isFocused(), !c.submitted);
         EXPECT_EQ(s.endings.size(), c.submitted ? 1u : 0u);
@@ -149,12 +156,10 @@
     FieldScene s;
     s.field.characterLimit = 3;
     s.field.SetText("Süderhafen");  // three characters, four bytes
-    EXPECT_EQ(s.field.text(), "Süd");
-    EXPECT_EQ(s.shown.text, "Süd");
-    EXPECT_FALSE(s.placeholder.activeSelf());
+    s.ExpectShows("Süd");
     s.field.SetTextWithoutNotify("");
-    EXPECT_TRUE(s.placeholder.activeSelf());
-    // Clearing without notice updated the placeholder but left no entry here.
+    s.ExpectShows("");
+    // Clearing without notice updated the display but left no entry here.
     EXPECT_EQ(s.changes, (std::vector<std::string>{"Süd"}));
 }
 
